Three of the block reader tests each spell out the same check: run every scan this CPU has over the file by blocks and compare the lines found with the expected ones. Each has its own loop over the scans and its own failure text, and the texts name different things. One test also works out the same expected lines again for every scan and block size. Please have this check stated once and shared by the three tests. No input, block size, letter case or scan may be lost, and a failure should name the text, letter case, line buffer, block and scan.

Three tests ask the same question in their innermost loop: for a given file, line buffer, block size, text and letter case, does each scan from `scans()` find exactly the lines it should? Each of them writes the loop over `dos::search_code` itself, calls `holding_by_blocks` with the same arguments in the same order, and builds its own message. The check is one idea, so it should live in one place.

The messages have already drifted apart. The random-input test prints the text, the letter case and the scan. The test that moves a block's end through the text prints its length, not the text itself, plus the letter case, scan and block. The table-driven test prints only the block and the scan. Whoever reads a failure has to work out which facts are missing, and anything added to one message has to be repeated in the others.

There is also repeated work. In the block-end test, `holding(lines, text, how)` sits inside the assertion, under the loops over scans and blocks, although it depends on neither. Take a content of 400 bytes on a CPU that runs three scans: the block goes from 1 to 401, so the expected lines are computed 1203 times for each letter case, always with the same result. Computed once per letter case, just before the block loop, the comparison is the same and the code shows what the expectation depends on.

I want a helper, `every_scan_finds`, that takes the arguments of `holding_by_blocks` except the scan, plus the expected lines, and returns a `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion there returns only from the helper, and the calling test would carry on through the remaining blocks. With a returned result, each test keeps its own severity: the first two use `ASSERT_TRUE` and still stop at the first bad combination, while the table-driven one uses `EXPECT_TRUE` and goes on to the next block.

Returning at the first wrong scan would be shorter, but the table-driven test uses `EXPECT_EQ` today and so reports each scan that disagrees. To keep that, the helper runs all the scans, collects a line for each wrong one and fails at the end if there is any. This also helps the two fatal tests, because it shows whether one vector scan is wrong or all of them are, which points to either the scan or the block handling.

Suppose the AVX2 scan, whose enum value is 1, missed the only line holding `GAME` at block 5 in the table-driven test. Today the added message is `block 5 scan 1`, beside the two vectors that `EXPECT_EQ` prints. With the helper, the message gives the text `"GAME"`, ignoring case false, size 512 and block 5, then a line saying that scan 1 finds an empty list, then the expected lines. Since `ASSERT_TRUE` and `EXPECT_TRUE` do not print the vectors themselves, the helper has to pass both through `testing::PrintToString`. The length that the block-end test printed can be read off the text.

The order of the work changes slightly in the block-end test: it now runs all the scans for one block before it moves to the next, where today it runs all the blocks for one scan. The set of combinations is the same, because the block bounds and both letter cases stay. In the random-input test, the text and letter case are still drawn from `rng` before the check, and the helper draws nothing, so the seeded sequence is unaffected.

The table-driven test keeps its separate `EXPECT_EQ` of `holding` against `c.lines`, since that checks the reference rather than the scans. `c.text` converts to `std::string` at the call, as it does now. No new test is needed: the three existing ones exercise the helper, and the thing to check in review is that it compares the whole list of lines, in order, for every scan.

@@ -70,6 +70,23 @@
   std::string_view line;
   while (r.next_holding(search, line)) out.emplace_back(line);
   return out;
+}
+
+// Whether each scan this CPU runs finds exactly the `expected` lines by blocks; a failure
+// gives what every scan that does not finds instead.
+testing::AssertionResult every_scan_finds(const std::string& path, std::size_t size, std::size_t block,
+                                          const std::string& text, dos::letter_case how,
+                                          const std::vector<std::string>& expected) {
+  std::string wrong;
+  for (dos::search_code code : scans()) {
+    std::vector<std::string> found = holding_by_blocks(path, size, block, text, how, code);
+    if (found != expected)
+      wrong += "\nscan " + std::to_string(static_cast<int>(code)) + " finds " + testing::PrintToString(found);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text " << testing::PrintToString(text) << " ignoring case "
+                                     << (how == dos::letter_case::ignored) << " size " << size << " block " << block
+                                     << wrong << "\nexpected " << testing::PrintToString(expected);
 }
 
 const std::string x510(510, 'x'), x511(511, 'x'), x512(512, 'x');
@@ -142,10 +159,7 @@
       for (std::size_t length = 1; length <= 17; ++length) {
         std::string text = some_text(rng, content, alphabet, length);
         auto how = rng() % 2 ? dos::letter_case::ignored : dos::letter_case::exact;
-        for (dos::search_code code : scans())
-          ASSERT_EQ(holding_by_blocks("list.txt", size, block, text, how, code), holding(lines, text, how))
-              << "text " << testing::PrintToString(text) << " ignoring case " << (how == dos::letter_case::ignored)
-              << " scan " << static_cast<int>(code);
+        ASSERT_TRUE(every_scan_finds("list.txt", size, block, text, how, holding(lines, text, how)));
       }
     }
   }
@@ -165,12 +179,11 @@
                           std::string(90, 'z') + text + "\r\nlast";
     write("list.txt", content);
     std::vector<read_line> lines = by_gets("list.txt", 512);
-    for (auto how : {dos::letter_case::exact, dos::letter_case::ignored})
-      for (dos::search_code code : scans())
-        for (std::size_t block = 1; block <= content.size() + 1; ++block)
-          ASSERT_EQ(holding_by_blocks("list.txt", 512, block, text, how, code), holding(lines, text, how))
-              << "length " << n << " ignoring case " << (how == dos::letter_case::ignored) << " scan "
-              << static_cast<int>(code) << " block " << block;
+    for (auto how : {dos::letter_case::exact, dos::letter_case::ignored}) {
+      std::vector<std::string> expected = holding(lines, text, how);
+      for (std::size_t block = 1; block <= content.size() + 1; ++block)
+        ASSERT_TRUE(every_scan_finds("list.txt", 512, block, text, how, expected));
+    }
   }
 }
 
@@ -199,9 +212,7 @@
     write("list.txt", c.content);
     EXPECT_EQ(holding(by_gets("list.txt", 512), c.text, dos::letter_case::exact), c.lines);
     for (std::size_t block : {std::size_t{1}, std::size_t{5}, std::size_t{509}, std::size_t{512}, std::size_t{65536}})
-      for (dos::search_code code : scans())
-        EXPECT_EQ(holding_by_blocks("list.txt", 512, block, c.text, dos::letter_case::exact, code), c.lines)
-            << "block " << block << " scan " << static_cast<int>(code);
+      EXPECT_TRUE(every_scan_finds("list.txt", 512, block, c.text, dos::letter_case::exact, c.lines));
   }
 }
 
